The start helper waits for the started program without any limit, so a program that hangs under Wine also hangs the end-to-end test that started it. Let a test write `--timeout <milliseconds> <program> <command line>`. If the program is still running after that time, it should be ended together with the processes it started. The helper should then say so on standard error and end with status 105. A malformed time should give the usual usage status, 100, and a limit that cannot be set up should give 106. Calls without the option must behave as they do today.

After a successful `CreateProcessW`, the helper calls `WaitForSingleObject(pi.hProcess, INFINITE)` and only then reads the exit code. If the started program deadlocks or waits for input that never arrives, that call never returns. The test that ran the helper then stops as well, unless something further out kills it. Killing the helper from outside would not help much, because the started program is a separate process and simply keeps running. The helper holds the process handle, so it is the right place for the limit.

The option has to fit the existing argument handling. Currently anything that reaches `if (argc != 3) return 100;` with another argument count is a usage error. An invocation with `--timeout` has an `argc` of 5, so it can be given a meaning without touching any form that works today. Once the time is read, I move `argc` and `argv` forward by two, so that the rest of `wmain` sees the same three-argument shape as before. Without the option, `timeout` stays `INFINITE`, the creation flags stay 0, no job is created, and the wait is the same as now.

The simplest way to end the program would be `TerminateProcess` on `pi.hProcess`, but that ends only the one process. The programs under test include a launcher, which probably starts other programs, and those can inherit the standard handles. A surviving grandchild could keep a test's output pipe open, and the test would still hang while reading it. A job object solves this, because processes started from inside the job belong to it too, and `TerminateJobObject` ends them all. I create the program with `CREATE_SUSPENDED`, assign it to the job, and only then resume its thread. Otherwise it could start a child before the assignment, and that child would escape the limit.

The time needs stricter reading than `_wtoi` gives, since `_wtoi` turns garbage into 0 without any sign of failure. `std::wcstoul` reports where it stopped, so `2s` is rejected by the check on `*end`. It also accepts a minus sign and would turn `-5` into 4294967291, so I require the first character to be a digit. The value 4294967295 equals `INFINITE`, and larger numbers saturate to the same value, so one comparison rejects both. A time of 0 is allowed and means that the program is ended unless it has already finished.

Take `--timeout 2000 app.exe "app.exe --wait"`, where the program never exits. Under the present lines `argc` is 5 and the helper returns 100 without starting anything, while the same call without the option waits forever. Under the new lines the program starts, the wait returns `WAIT_TIMEOUT` after 2000 milliseconds, the job is terminated, `timed out after 2000 ms` goes to standard error, and the helper returns 105. If the program instead exits with 7 within that time, the helper returns 7, as it does for a plain start.

Some limits remain. A program may itself exit with 105, so the status alone is ambiguous, just as 101 already is, and the message on standard error settles the matter. If the job cannot be created or assigned, or the thread cannot be resumed, the suspended program is terminated and the helper returns 106, because running without the requested limit would be misleading. The job carries no kill-on-close limit, so processes left behind by a program that finishes in time are left alone, as with a plain start. The helper also does not wait for the termination to complete before it returns.

A test should pin down four things: a program that sleeps past its limit gives 105 and the message, a quick one passes its own status through, a sleeping grandchild does not outlive the limit, and the times `2s`, `-5` and `4294967295` each give 100. The comment at the top describes how the helper is called, so it has to gain the new form as well.

@@ -2,6 +2,10 @@
 //   start_exact.exe <program> <command line>   starts <program> with exactly
 //       that command line (argument 0 included), inherits the standard
 //       handles, waits, and ends with the program's exit status;
+//   start_exact.exe --timeout <milliseconds> <program> <command line>
+//       does the same, but if the program still runs after that time, ends
+//       it and the processes it started, says so on standard error, and
+//       ends with status 105;
 //   start_exact.exe --message <code>           prints the system's text for
 //       error <code>, as the launcher words it;
 //   start_exact.exe --resources <program>      prints the program's
@@ -10,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32_text.h"
@@ -42,6 +47,25 @@
   return 0;
 }
 
+// Reads a whole number of milliseconds below INFINITE; false for other text.
+bool ParseMilliseconds(const wchar_t* text, DWORD* milliseconds) {
+  wchar_t* end = nullptr;
+  *milliseconds = std::wcstoul(text, &end, 10);
+  return text[0] >= L'0' && text[0] <= L'9' && *end == L'\0' && *milliseconds != INFINITE;
+}
+
+// Lets a program created suspended run inside a new job, which also holds the
+// processes it starts. Null if that fails; the program is then ended unrun.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& pi) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, pi.hProcess) &&
+      ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) {
+    return job;
+  }
+  TerminateProcess(pi.hProcess, 106);
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,15 +75,28 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
+  DWORD timeout = INFINITE;
+  if (argc == 5 && std::wstring(argv[1]) == L"--timeout") {
+    if (!ParseMilliseconds(argv[2], &timeout)) return 100;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) return 100;
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   std::wstring command_line = argv[2];
-  if (!CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  const DWORD flags = timeout == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &si, &pi)) {
     return 101;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const HANDLE job = timeout == INFINITE ? nullptr : ResumeInJob(pi);
+  if (timeout != INFINITE && job == nullptr) return 106;
+  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 105);
+    std::fprintf(stderr, "timed out after %lu ms\n", timeout);
+    return 105;
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   return static_cast<int>(code);
